clearArea does not work on the whole of a very large surface. When the fill area starts beyond column or row 32767, its position is narrowed to 16 bits and turns negative, so the clear misses the area. Please make it fill the fill area wherever that lies on the bound surface. It should write the same pixel values as now and still respect the surface's SDL clip rectangle. The clear should also use the painter's own solid spans. Because of that, please make preparing a span cheap: pixels already prepared in the wanted colour should not be written again, including after binding another surface of the same pixel size.

The clear is the one place here where 32-bit painter coordinates are squeezed into 16 bits. clearArea takes the inclusive edges of fillArea_, casts left and top to Sint16, casts the width and height to Uint16, and passes the result to SDL_FillRect. The casts happen in our own code, so it makes no difference how wide the fields of SDL_Rect are in the SDL version we build against.

A concrete case shows the failure. Take a surface 50000 rows high with a fill area from row 40000 to row 40099. The height is 100, which fits, but 40000 cast to Sint16 becomes -25536. The rectangle then covers rows -25536 to -25437, which lie entirely above the surface, so SDL clips it away and nothing is filled. Nothing signals this either, because clearArea returns void and the result of SDL_FillRect is dropped. A full-surface clear starts at 0 and escapes the problem, so only a fill area that starts far down or far right exposes it.

Removing the casts alone is not a dependable fix. They are there because the fields of SDL_Rect are 16 bits wide in SDL 1.2, and assigning the int32_t values directly would narrow them in the same way. Splitting the area into smaller rectangles does not help either, since the starting position itself cannot be expressed. I could point SDL at a temporary surface that begins at the right row, but that is a lot of machinery for writing equal pixels.

The painter already has what it needs. prepareSpan fills a buffer with one pixel value, and span copies a stretch of that buffer into a row, with 32-bit row and column numbers. A clear is then one prepared span as wide as the area, copied once per row from area.top to area.bottom. In the example above, the loop runs from y 40000 to y 40099 and fills exactly those 100 rows.

One property of SDL_FillRect has to survive: it limits the fill to the clip_rect of the surface. If I simply wrote the rows of fillArea_, a caller that had set an SDL clip rectangle would suddenly see pixels outside it cleared. So I convert clip_rect to an inclusive PixelRect and intersect it with fillArea_ before doing anything else. For a clip rectangle at x 10 with a width of 20, the inclusive range is 10 to 29. A clip rectangle of zero width gives a right edge one below the left edge, which PixelRect::empty reports as empty, so the clear returns without drawing.

The pixel value itself stays the same. mapColour still produces it, and a 2-byte surface receives the low 16 bits, which is where SDL_MapRGB puts the pixel for such a format. BusyGuard is still taken before any drawing, so the surface cannot be rebound during the loop. One difference is that the rows go through pixels_ and pitch_ as captured by bindSurface, instead of being read from the surface at the time of the clear. That is the memory putPixel writes to, so the clear and the pixels drawn after it agree on their target.

Sending the clear through prepareSpan makes the cost of that function matter more. The view clears its background when the preview is off, so this probably happens on most frames, and the polygons that follow usually have other colours. Each change of colour means preparing the buffer again. Today that is a loop with one small memcpy per pixel, and a full-width clear adds a full-width run of it.

The present reuse rule is also all or nothing. If the colour matches and the width is already covered, prepareSpan returns early; otherwise it writes from pixel 0. Suppose a 100-pixel span is followed by a 300-pixel span in the same colour. The second call stores all 300 pixels, although the first 100 are already correct. With a series of slowly widening polygons in one colour, the same leading pixels are written again each time.

I want the filled prefix to be the starting point instead. A different colour sets spanPixels_ to 0, and the same colour leaves it alone. If the width is still not covered, a helper extends the run from the current prefix by copying the buffer's own beginning behind it. In the 300-pixel case at 4 bytes per pixel, the prefix is 400 bytes. One copy takes it to 800 bytes and a second to 1200, with no single pixel stored at all.

Starting from an empty buffer, the helper stores one pixel and then doubles: 1, 2, 4 and so on up to 512 pixels, followed by a last copy of 128 to reach 640. Each copy takes at most as many bytes as are already filled, so source and destination never overlap and memcpy is legal. The lengths are whole pixels throughout, because the prefix and the target are both pixel counts shifted by pixelShift_. If the capacity is 0, the width is clamped to 0 and the early return is taken before anything touches the buffer.

bindSurface currently discards the span on every successful bind, and also after growing the buffer. The reason given is a possible mismatch of pixel format, but the buffer holds raw pixel values and spanColour_ is compared as a raw pixel value too. Two 4-byte formats with different channel orders map one colour to different values, and that comparison notices the difference. What does invalidate the contents is a different pixel size, since the same value then occupies a different number of bytes.

So I compare bpp with the old bytesPerPixel_ just before it is overwritten, and reset spanPixels_ only when they differ. Growing the vector keeps its existing bytes, which means the reset after resize is unnecessary. The order matters here: after the assignment the comparison would always find equal sizes, and a switch from 2 to 4 bytes would wrongly keep old data. A refused surface returns before this point, so the cached span stays consistent in that case as well.

putPixel contains the same choice between a 16-bit and a 32-bit store that the helper needs for its first pixel. I move that choice into one small function used by both, so the handling of the two pixel sizes sits in one place. The clip check in putPixel stays in front and is still done in 64 bits before y is narrowed.

Tests should pin down a clear on a tall, narrow surface with a fill area starting at row 40000, checking the first and last rows inside it and the rows just outside. Another should set an SDL clip rectangle and confirm that pixels beyond it keep their old value. For the spans, I would draw a narrow and then a wide polygon in one colour, and repeat that after rebinding from a 2-byte to a 4-byte surface, reading back every pixel. A row whose width is not a power of two is worth including, because it exercises the shortened last copy.

@@ -1,6 +1,8 @@
-// Construction, surface binding, the square-root table and the clear.
+// Construction, surface binding, the square-root table, the clear and the span buffer that the
+// clear shares with the fills.
 #include "render/raster/painter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,33 @@
 constexpr int kShortPixel = 2;
 constexpr int kLongPixel = 4;
 
+// Stores one pixel value at p; a 2-byte pixel takes the low 16 bits of it.
+void storePixel(uint8_t* p, uint32_t pixel, int bytesPerPixel) {
+    if (bytesPerPixel == kShortPixel) {
+        const uint16_t v = static_cast<uint16_t>(pixel);
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
+// Extends a run of one pixel value at the start of `buffer` from `filled` to `wanted` bytes. Both
+// are whole pixels, and the first `filled` bytes must hold the value already.
+void extendRun(uint8_t* buffer, size_t filled, size_t wanted, uint32_t pixel, int bytesPerPixel) {
+    if (filled >= wanted) return;
+    if (filled == 0) {
+        storePixel(buffer, pixel, bytesPerPixel);
+        filled = static_cast<size_t>(bytesPerPixel);
+    }
+    // Each copy at most doubles the run, so source and target never overlap: 640 pixels grow as
+    // 1, 2, 4 and so on to 512, and the last copy adds the missing 128.
+    while (filled < wanted) {
+        const size_t chunk = std::min(filled, wanted - filled);
+        std::memcpy(buffer + filled, buffer, chunk);
+        filled += chunk;
+    }
+}
+
 const std::array<int32_t, kSqrtTableSize>& sqrtTable() {
     // The table is built once, on first use. Because root only grows, each entry is the floor
     // square root: 8 gives 2 and 9 gives 3.
@@ -28,6 +57,13 @@
         return t;
     }();
     return table;
+}
+
+// SDL's own clip rectangle of a surface with inclusive edges: x 10 and w 20 give 10..29. A width
+// or height of 0 gives an empty rectangle.
+PixelRect surfaceClip(const SDL_Surface& surface) {
+    const SDL_Rect& c = surface.clip_rect;
+    return {c.x, c.y, c.x + c.w - 1, c.y + c.h - 1};
 }
 
 } // namespace
@@ -93,7 +129,7 @@
     const int bpp = surface->format->BytesPerPixel;
     if (bpp != kShortPixel && bpp != kLongPixel) return false;
     // A wider surface than any before gets a longer span buffer; spans are
-    // never copied past its end.
+    // never copied past its end. Growing keeps the pixels prepared so far.
     const size_t spanBytes = static_cast<size_t>(surface->w) * bpp;
     if (spanBuffer_.size() < spanBytes) {
         try {
@@ -101,11 +137,13 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        spanPixels_ = 0;
     }
     surface_ = surface;
     pixels_ = static_cast<uint8_t*>(surface->pixels);
     pitch_ = surface->pitch;
+    // The cached span holds raw pixel values and is looked up by raw value, so it outlives a change
+    // of channel order. Only another pixel size makes it useless.
+    if (bpp != bytesPerPixel_) spanPixels_ = 0;
     bytesPerPixel_ = static_cast<uint8_t>(bpp);
     oddMask_ = -(bytesPerPixel_ & 1);
     // 2 bytes per pixel give shift 1 and 4 give shift 2, so x << pixelShift_ is x's byte offset in
@@ -114,8 +152,6 @@
     surfaceRect_ = {0, 0, surface->w - 1, surface->h - 1};
     // The old rectangles may lie outside the new surface, so all three are reset to it.
     bounds_ = clip_ = fillArea_ = surfaceRect_;
-    // The cached span may not match the new surface's pixel format, so it is dropped.
-    spanPixels_ = 0;
     return true;
 }
 
@@ -128,25 +164,20 @@
 void cPainter::clearArea(uint32_t colour) {
     if (surface_ == nullptr || fillArea_.empty()) return;
     BusyGuard guard(*this);
-    SDL_Rect rect;
-    rect.x = static_cast<Sint16>(fillArea_.left);
-    rect.y = static_cast<Sint16>(fillArea_.top);
+    // The clear respects SDL's clip rectangle of the surface, as SDL_FillRect would.
+    const PixelRect area = intersect(fillArea_, surfaceClip(*surface_));
+    if (area.empty()) return;
     // The edges are inclusive, so left 0 and right 639 give a width of 640 pixels.
-    rect.w = static_cast<Uint16>(fillArea_.right - fillArea_.left + 1);
-    rect.h = static_cast<Uint16>(fillArea_.bottom - fillArea_.top + 1);
-    SDL_FillRect(surface_, &rect, mapColour(colour));
+    if (!prepareSpan(mapColour(colour), area.right - area.left + 1)) return;
+    // An SDL_Rect may hold only 16-bit positions. Rows and columns stay 32 bits wide here, so an
+    // area that starts at row 40000 is cleared too.
+    for (int32_t y = area.top; y <= area.bottom; ++y) span(y, area.left, area.right);
 }
 
 void cPainter::putPixel(int64_t x, int64_t y, uint32_t colour) {
     // The check is done in 64 bits, so far-off coordinates are rejected before they are narrowed.
     if (!clip_.contains(x, y)) return;
-    uint8_t* p = row(static_cast<int32_t>(y)) + (x << pixelShift_);
-    if (bytesPerPixel_ == kShortPixel) {
-        const uint16_t v = static_cast<uint16_t>(colour);
-        std::memcpy(p, &v, sizeof v);
-    } else {
-        std::memcpy(p, &colour, sizeof colour);
-    }
+    storePixel(row(static_cast<int32_t>(y)) + (x << pixelShift_), colour, bytesPerPixel_);
 }
 
 bool cPainter::prepareSpan(uint32_t colour, int32_t width) {
@@ -154,14 +185,12 @@
     // Capacity is in pixels: 2560 bytes at 4 bytes per pixel hold 640.
     const int32_t capacity = static_cast<int32_t>(spanBuffer_.size() >> pixelShift_);
     if (width > capacity) width = capacity;
-    // Polygons of one colour reuse the filled buffer when it already covers the width.
-    if (colour == spanColour_ && width <= spanPixels_) return true;
-    if (bytesPerPixel_ == kShortPixel) {
-        const uint16_t v = static_cast<uint16_t>(colour);
-        for (int32_t i = 0; i < width; ++i) std::memcpy(&spanBuffer_[i * 2], &v, sizeof v);
-    } else {
-        for (int32_t i = 0; i < width; ++i) std::memcpy(&spanBuffer_[i * 4], &colour, 4);
-    }
+    // Another colour starts the buffer afresh. The same colour keeps the pixels it has, and only
+    // the missing ones are added: 100 pixels followed by 300 write 200 more.
+    if (colour != spanColour_) spanPixels_ = 0;
+    if (width <= spanPixels_) return true;
+    extendRun(spanBuffer_.data(), static_cast<size_t>(spanPixels_) << pixelShift_,
+              static_cast<size_t>(width) << pixelShift_, colour, bytesPerPixel_);
     spanColour_ = colour;
     spanPixels_ = width;
     return true;
